Choosing a weapon directly while the drum is turning away from that same weapon has no effect on the drum: the player ends up holding the other weapon and has to choose again. Such a choice should be honoured once the drum stops. If several weapons are chosen during the turn, the last choice should win. The change key should keep behaving as it does now during a turn.

In `weapon_step`, the direct selections depend on `nail_side`, which keeps naming the old weapon while the drum moves away from it. If `select_nail` arrives while `nail_side` is still 1, the code sees the nail gun as already in hand, sets no latch and clears the flag. That is right for a drum at rest, but wrong when the nail gun is on its way out. The thrower has the same problem in the other direction: with `nail_side` at 0 the selection only puts the flame out, although the drum is leaving the thrower.

Setting `change_weapon_latch` in these cases would not help, because a latch that arrives during a turn is cleared at the end of the step and starts nothing. Keeping that latch alive would also change what the change key does, and that should stay as it is. The select flags are a better place to wait: they already say which weapon is wanted, and they need no new field in the header. So a choice of the weapon that the drum is leaving keeps its flag. Once the drum has stopped, `nail_side` names the other weapon, and the ordinary selection code sets the latch and clears the flag.

Take `weapon_turning` 1, `nail_side` 1 and `select_nail` 1. Today the flag becomes 0 in that step and the drum finishes on the thrower. With the change the flag stays 1. On the step after the stop, `nail_side` is 0, so the latch is set and the drum starts back. For the other direction, take `nail_side` 0, `thrower_mode` 0 and `select_rocket` 1 during the turn. The mode becomes 1 and the flag waits, so the thrower later comes back in rocket mode.

Waiting flags make the order of choices matter. The thrower flags are read in a fixed order, so two waiting flags could let the earlier press win. A waiting choice has already stored its mode, so a flag whose mode differs from `thrower_mode` must be the newer one. It clears the other thrower flags and takes their place. Choosing the nail gun while the drum is heading towards it drops a waiting thrower, and choosing a thrower mode while the drum is heading towards the thrower drops a waiting nail gun. If the change key is held so that the drum runs on past a mark, the waiting flag is consumed as the drum already heads for the wanted weapon.

A waiting thrower choice returns before the flame is put out. The flame should already be out from the start of the turn, and putting it out again on every step would probably also silence the sound of the turning drum. Tests should cover a waiting choice in each direction, rocket followed by flame during one turn, a waiting choice that is cancelled by the opposite weapon, and a change latch during a turn that still starts nothing. They should also confirm that choosing the nail gun at rest in hand still clears its flag without a turn.

@@ -419,9 +419,23 @@
   player_control& c = p->control;
   const float dt = dt_of(p);
   // A thrower mode chosen with the nail gun in hand turns the drum; with
-  // the thrower in hand it only puts the flame out.
+  // the thrower in hand it only puts the flame out. While the drum turns
+  // away from the thrower, the choice waits in its flag until the drum stops.
+  const bool turning = f.weapon_turning == 1;
   const auto choose_thrower = [&](std::uint32_t* flag, std::uint32_t mode) {
     if (*flag != 1) return;
+    if (turning && f.nail_side == 0) {
+      // A waiting choice has already stored its mode, so a flag with another mode is the later
+      // choice and takes the place of the earlier one. The flame went out when the turn began.
+      if (f.thrower_mode != mode) {
+        c.select_flame = c.select_rocket = c.select_dark = 0;
+        *flag = 1;
+        f.thrower_mode = mode;
+      }
+      return;
+    }
+    // On the way to the thrower this is the later choice: a waiting nail gun is given up.
+    c.select_nail = 0;
     // With the thrower already in hand no turn is needed; the old flame is put out so that it does
     // not burn on in the new mode.
     if (f.nail_side == 0) {
@@ -433,10 +447,12 @@
     if (mode == 0) f.flame_burning = 0;
     *flag = 0;
   };
-  // Choosing the nail gun while it is in hand drops the request, since a change would turn it
-  // away.
-  if (c.select_nail == 1) {
+  // Choosing the nail gun while it rests in hand drops the request, since a change would turn it
+  // away. While the drum turns away from it, the request waits in its flag until the drum stops.
+  if (c.select_nail == 1 && !(turning && f.nail_side == 1)) {
     if (f.nail_side == 0) c.change_weapon_latch = 1;
+    // On the way to the nail gun this is the later choice: a waiting thrower is given up.
+    if (turning) c.select_flame = c.select_rocket = c.select_dark = 0;
     c.select_nail = 0;
   }
   choose_thrower(&c.select_flame, 0);
@@ -445,7 +461,8 @@
   if (!release_build()) choose_thrower(&c.select_dark, 2);
 
   // A turn starts while none is running. A change latch that arrives during a turn is cleared at
-  // the end of the step and starts nothing.
+  // the end of the step and starts nothing. A waiting selection sets the latch anew on the step
+  // after the drum has stopped, and so starts its turn here.
   if (f.weapon_turning == 0) {
     if (c.change_weapon_latch == 1) {
       f.weapon_turning = 1;
